cpu_identify names the running processor from its vendor text and signature word alone. Most models that use the extended model field are reduced to their low four model bits, so a newer processor can get an older one's name, with nothing to show that it is wrong. Where the processor reports its own brand text, cpu_identify should return that text in readable form, without trademark marks or stray spaces. Processors without usable brand text should keep today's naming, and cpu_name must give the same answers as now for any vendor and signature.

cpu_identify reads CPUID leaf 0 for the vendor text and leaf 1 for the signature word, then passes both to cpu_name and returns the result. Its answer can therefore be no better than what a signature lookup can tell. The processor is never asked what it calls itself, although CPUID can supply that text directly.

The loss starts in split_signature. It takes four bits for the model and four bits for the family, and it keeps model_ex at 0 unless the base model is 15. For the lookups that is convenient, because they can test model_ex without worrying about leftover bits. It also means that a processor which stores the upper part of its model in the extended field is recognised only by its low four bits, unless those four bits are all ones.

A concrete pair shows the effect. Signature 0x906EA splits into model 14 and family 6, with model_ex and family_ex both 0. Signature 0x6E0 splits into exactly the same four values. Two different processors are the same processor from that point on, so no later code can give them different names.

Family 6 makes this worse because one vendor's table for it has all sixteen slots filled, and the function returns the chosen slot directly. Any family 6 signature from that vendor gets some text and never a null. A newer processor that lands on an old slot therefore produces an answer that looks valid, and a reader has no way to tell it from a correct one.

That rules out the smallest solution, which is to consult the brand text only when cpu_name returns "unknown". The wrong names are not "unknown", so that check would miss the very cases that matter. I want the order reversed: ask for the brand text first, and use the signature only when there is no usable text.

Extending the tables is the other obvious route, and I decide against it. It would need the extended model kept for family 6, many more entries, and another update for each new processor generation. It would also change what cpu_name returns for signatures it already names. The tests compare cpu_name's results with exact strings, so I leave both its results and its arguments alone. It goes on answering from the vendor and signature it is given and never looks at the machine it runs on.

The brand text sits in extended leaves 0x80000002 to 0x80000004, sixteen bytes in each, for 48 bytes in total. Within a leaf the bytes follow the register order a, b, c, d. Leaf 0 is different, since the vendor text runs b, d, c. I keep the existing comment about that order and state the contrast where the brand text is read, because copying one pattern to the other place would scramble the text.

Three more leaves would mean more code inside the VEXALINE_HAVE_CPUID conditional. I would rather have one small function, read_leaf, that contains the conditional and returns false when the leaf is absent or the build has no CPUID. The vendor, signature and brand reads can all go through it. On a build without CPUID the outcome stays as it is: the vendor is empty, the signature is 0, and cpu_name receives both.

The raw text is not fit to return as it stands. It can be padded with spaces at either end or in the middle, and it can carry trademark marks, which add nothing to a name. I treat "(R)" and "(TM)", in capitals or in small letters, exactly like a space, and write a single space only when another character follows. For example, "  Fast(R) Chip(TM)2   CPU " becomes "Fast Chip 2 CPU". Simply deleting the marks would produce "Chip2", which joins two parts that should stay apart.

The buffer sizes follow from this. The raw array has 49 zeroed bytes, so the text is terminated even if the processor fills all 48. The tidied text cannot grow, because each space written replaces at least one space or mark consumed from the input, and every other character is copied one for one. A 49-byte array is therefore also enough for the result, including its terminator.

Some processors will have nothing usable. If any of the three leaves is missing, I discard the whole text instead of returning a fragment. If the text consists of blanks and marks only, tidying leaves it empty. If it contains a byte outside printable ASCII, it is more likely damaged than a name, so I treat it as absent too. In each of these cases cpu_identify continues with the vendor and signature, as it does today.

The returned pointer also needs care, because the function hands out text that the caller does not own. The tidied text goes into a static local, so it is read once, its initialisation is thread-safe, and the pointer stays valid until the program ends. That matches the description in the header, which promises a constant string. I do not keep the result of the signature path, so a processor that cpu_name cannot name is still passed to it on each call.

Callers can notice two things. The text returned by cpu_identify changes on a processor with brand text, usually to something longer that may include a clock figure, which I leave in because it is part of what the processor reports. On such a processor cpu_name is no longer called from here either, so the log line it writes for an unnamed combination does not appear. That seems right to me, since the processor has then been named. The header says that nothing in the show calls cpu_identify yet, so no display should depend on the older wording.

The existing test requires a result that is not null, and both paths satisfy it. A sharper test should stay independent of the machine: the text is not empty, it neither starts nor ends with a space, it has no two spaces in a row, and a second call gives an equal string. The signature cases for cpu_name should stay untouched, because they establish that the lookup path has not moved.

@@ -1,6 +1,8 @@
 /*
- * Turns a CPUID vendor text and signature word into a constant name, times the time-stamp counter,
- * and reports how wide vector code may go. For naming, the signature is split into fields and the
+ * Names processors, times the time-stamp counter, and reports how wide vector code may go. The
+ * running processor is asked for its own brand text first, which is tidied once and kept. Where it
+ * gives none, and for a vendor text and signature word that a caller brings, a constant name is
+ * looked up. For that lookup, the signature is split into fields and the
  * vendor selects the Intel or AMD tables, while two other vendors get one fixed name each; a null
  * result becomes a log line and "unknown". The lane width is detected once and kept, then narrowed
  * at each call by an atomic cap that threads share.
@@ -20,6 +22,17 @@
 #endif
 
 namespace {
+
+// The four registers that one CPUID leaf fills.
+struct cpuid_registers {
+  unsigned a, b, c, d;
+};
+
+// What the processor calls itself, at most 48 characters and a terminator; empty when it gives no
+// usable text.
+struct brand_text {
+  char text[49];
+};
 
 struct signature_fields {
   int family, model, family_ex, model_ex;
@@ -32,10 +45,24 @@
   f.model = static_cast<int>((eax >> 4) & 0xF);
   f.family = static_cast<int>((eax >> 8) & 0xF);
   // The extended fields stay 0 unless their base field is 15, so the name functions can test them
-  // without checking for leftover bits.
+  // without checking for leftover bits. A processor that keeps part of its model in the extended
+  // field is therefore known here by its low four bits alone, unless those are all ones.
   f.model_ex = f.model == 15 ? static_cast<int>((eax >> 16) & 0xF) : 0;
   f.family_ex = f.family == 15 ? static_cast<int>((eax >> 20) & 0xFF) : 0;
   return f;
+}
+
+// Fills *r from one CPUID leaf. False, with *r all zero, when the processor lacks the leaf or the
+// build has no CPUID at all.
+bool read_leaf(uint32_t leaf, cpuid_registers* r) {
+  *r = cpuid_registers{};
+#ifdef VEXALINE_HAVE_CPUID
+  // __get_cpuid compares the leaf with the highest one of its range, basic or extended, first.
+  return __get_cpuid(leaf, &r->a, &r->b, &r->c, &r->d) != 0;
+#else
+  (void)leaf;
+  return false;
+#endif
 }
 
 // Entry of a model table, or null past its end / for an empty slot.
@@ -72,7 +99,8 @@
     }
     case 6:
       // All sixteen slots are filled and the model has four bits, so this family needs no fallback
-      // text.
+      // text. A newer processor of this family thus always gets one of these names and never a null
+      // that would give the mismatch away, which is why cpu_identify tries the brand text first.
       return pick(fam6, 16, f.model);
     case 7:
       return "INTEL Itanium";
@@ -132,8 +160,63 @@
   }
 }
 
+// Length of the trademark mark that s starts with, or 0 when it starts with none.
+int mark_length(const char* s) {
+  static const char* const marks[] = {"(R)", "(r)", "(TM)", "(tm)"};
+  for (const char* mark : marks) {
+    const size_t length = strlen(mark);
+    if (strncmp(s, mark, length) == 0) return static_cast<int>(length);
+  }
+  return 0;
+}
+
+// Turns "  Fast(R) Chip(TM)2   CPU " into "Fast Chip 2 CPU". The raw text has at most 48
+// characters, and the result is never longer than it: each space written stands for at least one
+// space or mark that was skipped.
+brand_text tidy_brand(const char* raw) {
+  brand_text out = {};
+  int used = 0;
+  bool gap = false;
+  for (const char* s = raw; *s != '\0';) {
+    const int mark = mark_length(s);
+    if (mark > 0 || *s == ' ') {
+      // Only noted here and written before the next character, so that neither end of the result
+      // gets a space.
+      gap = used > 0;
+      s += mark > 0 ? mark : 1;
+      continue;
+    }
+    // A byte outside printable ASCII means that this is no name; the signature serves better.
+    if (*s < '!' || *s > '~') return brand_text{};
+    if (gap) out.text[used++] = ' ';
+    gap = false;
+    out.text[used++] = *s++;
+  }
+  return out;
+}
+
+// Reads the brand text from its three extended leaves, sixteen bytes each.
+brand_text read_brand() {
+  // One byte more than the leaves can fill, so the text is terminated even when they use all 48.
+  char raw[49] = {};
+  for (uint32_t i = 0; i < 3; ++i) {
+    cpuid_registers r;
+    // A fragment of a name is worth less than none, so one missing leaf discards the rest.
+    if (!read_leaf(0x80000002u + i, &r)) return brand_text{};
+    // Unlike the vendor text of leaf 0, this text follows the registers in the order a, b, c, d.
+    char* part = raw + 16 * i;
+    memcpy(part, &r.a, 4);
+    memcpy(part + 4, &r.b, 4);
+    memcpy(part + 8, &r.c, 4);
+    memcpy(part + 12, &r.d, 4);
+  }
+  return tidy_brand(raw);
+}
+
 }  // namespace
 
+// Goes by its two arguments alone and never asks the running processor, so a given pair has the
+// same name on every machine.
 const char* cpu_name(const char* vendor, uint32_t signature) {
   signature_fields f = split_signature(signature);
   const char* name = nullptr;
@@ -152,21 +235,23 @@
 }
 
 const char* cpu_identify() {
+  // Read on the first call only; the static storage keeps the returned pointer valid until the
+  // program ends.
+  static const brand_text brand = read_brand();
+  if (brand.text[0] != '\0') return brand.text;
+
   // Twelve characters plus a terminator; the zero fill keeps the text terminated, and leaves it
   // empty when CPUID gives nothing, which cpu_name reports as "unknown".
   char vendor[13] = {};
-  uint32_t signature = 0;
-#ifdef VEXALINE_HAVE_CPUID
-  unsigned a, b, c, d;
-  if (__get_cpuid(0, &a, &b, &c, &d)) {
+  cpuid_registers r;
+  if (read_leaf(0, &r)) {
     // Leaf 0 spreads the vendor text over EBX, EDX and ECX in that order; copying them as b, c, d
     // would scramble it and no comparison would match.
-    memcpy(vendor, &b, 4);
-    memcpy(vendor + 4, &d, 4);
-    memcpy(vendor + 8, &c, 4);
-  }
-  if (__get_cpuid(1, &a, &b, &c, &d)) signature = a;
-#endif
+    memcpy(vendor, &r.b, 4);
+    memcpy(vendor + 4, &r.d, 4);
+    memcpy(vendor + 8, &r.c, 4);
+  }
+  const uint32_t signature = read_leaf(1, &r) ? r.a : 0;
   return cpu_name(vendor, signature);
 }
 
